A 3D plot window does not always store the axis limits and font sizes it has. Limits are cut to six significant digits, so a narrow range far from zero, such as Julian dates, is stored shifted or even with equal start and stop. A font sized in pixels is stored with a point size of -1. The project section should keep axis limits to the full decimal precision of a double and give such fonts their real point size. Limits that six digits already hold exactly, and the order and number of fields, must stay as they are.

The section is the only thing a reopened 3D plot has to go by, so every field has to carry a value from which the window can be rebuilt. Two kinds of field fail at this today. The six axis limits on the source line lose digits, and the size field of a font line can hold a number that is not a size at all.

The limits go through numberFields, which calls QString::number(value) with no further arguments. That means format 'g' with six significant digits. For limits like -1 or 2.5 nothing is lost. For large values with a small difference between them, the six digits are spent on the part that both limits share, and the part that tells them apart is dropped.

Take an x axis from 2459000.5 to 2459004.5, which is four days in Julian dates. Under the present lines both limits become 2.459e+06, so start and stop are the same number and the range has no width. With a stop of 2459030.5 the texts are 2.459e+06 and 2.45903e+06, which is a usable range, but each limit is half a day off. Under the new lines the fields read 2459000.5 and 2459004.5, or 2459030.5 for the wider range.

This matters more for limits than for the other doubles. The class evaluates its formula, or reads its data again, over the six limits, so a wrong limit gives a different surface and not just a slightly different picture. A relative error of a few millionths in a zoom or a scale factor is not noticeable. For a limit, the error has to be measured against the width of the range, and that can be far smaller than the limit itself. For this reason I give the limits their own function and leave numberFields and its output alone.

For the number of digits I choose std::numeric_limits<double>::digits10, which is 15. Any decimal number with up to 15 significant digits, in the normal range of a double, comes back from the conversion as the same decimal number, so a limit typed into a dialog is stored as it was typed. Writing 17 digits would reproduce the exact bits, but it would also write rounding noise. A limit that was computed as 0.1 + 0.2 would appear as 0.30000000000000004, where the section has 0.3 today. With 15 digits it stays 0.3.

Using 15 digits for every limit would still alter texts that are already right. A limit of one million is written as 1e+06 now, and 15 digits would turn it into 1000000. Both read as the same number, but there is no reason for saved files to change where nothing was lost. So limitField first makes the present six-digit text, reads it back with toDouble(), and keeps it if the result equals the value. Only when it does not is the longer text used. Both conversions use the C locale, so the program's locale has no influence on the comparison.

The exact comparison of doubles is deliberate here. The question is whether the short text stands for this very value, and a tolerance would bring back the problem for some narrow range. A NaN limit never compares equal and takes the longer path, which writes the same nan text as before. Two limits that differ only beyond the fifteenth digit still get equal texts, but a range that narrow is at the edge of what a double can divide into steps anyway, so I accept that.

The font problem has a different cause. QFont::pointSize() returns -1 when the size was set in pixels, and fontFields writes that result as it is. The setters that take a project line expect family, point size, weight and italic, so the reader probably hands -1 to a QFont constructor, which then falls back to its default size. The title or the axis numbers would then reopen in a size nobody chose.

For such a font the right number is the size in points that the pixel size amounts to on the screen, and QFontInfo gives exactly that. A 16 pixel font at 96 dots per inch is stored as -1 now and as 12 with the new lines. A font with a point size of 12 is stored as 12 before and after, because QFontInfo is asked only when pointSize() is not positive. I do not want to ask it always, since it describes the font that the system matched, and that can differ from the one requested.

Storing the pixel size itself, with a suffix or in an extra field, would be more faithful, but the project reader knows these lines by position and by point size. The same reasoning rules out writing pointSizeF(): a fractional text could fail in a reader that expects a whole number. Therefore the size remains one integer in the second place of the four font fields, and a pixel size is rounded to the nearest point.

The field layout does not change in either case. The source line still has the tag, the formula text and six numbers in the same order. The longer limits are plain decimal or exponent texts of the kind the section already contains, so the reader should need no change. It is still worth checking that it reads the limits as double and not as float, because otherwise the extra digits would be lost on that side.

A test should save a formula surface over 2459000.5 to 2459004.5 and expect both numbers literally in the source line. It should also check that limits like -1, 0.5 and 1000000 keep their present texts, including 1e+06 for the last one. For the fonts, a title font set with setPixelSize() should give a positive size field equal to what QFontInfo reports, since a fixed number would depend on the screen resolution. A title font of 12 points should still give 12.

@@ -1,13 +1,17 @@
 // The project section of a 3D plot window and its template: one line of tab-separated fields
 // for each group of settings, in a fixed order by which the project reader knows the lines.
+// The surface is computed again over the axis limits, so these keep more digits than the
+// settings that only place or decorate the view.
 
 #include "plot3d/Graph3D.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,28 @@
     return fields;
 }
 
+//! An axis limit as one field. Six significant digits are kept where they give the very
+//! value; elsewhere they could shift a narrow range far from zero or even close it, so all
+//! the decimal digits that a double holds reliably are written. More would only add
+//! rounding noise, as in 0.30000000000000004.
+QString limitField(double limit)
+{
+    const QString shortText = QString::number(limit);
+    if (shortText.toDouble() == limit)
+        return shortText;
+    return QString::number(limit, 'g', std::numeric_limits<double>::digits10);
+}
+
+QStringList limitFields(std::initializer_list<double> limits)
+{
+    QStringList fields;
+    for (double limit : limits)
+        fields << limitField(limit);
+    return fields;
+}
+
+//! Settings of the view, for which six significant digits are enough; axis limits go
+//! through limitFields().
 QStringList numberFields(std::initializer_list<double> values)
 {
     QStringList fields;
@@ -49,10 +75,21 @@
     return fields;
 }
 
+//! The size of \a font in whole points. A font sized in pixels has no point size of its own
+//! and reports -1; the size it has on the screen stands in for it, since the project lines
+//! know points only.
+int wholePointSize(const QFont &font)
+{
+    const int size = font.pointSize();
+    if (size > 0)
+        return size;
+    return QFontInfo(font).pointSize();
+}
+
 //! Family, point size, weight and italic.
 QStringList fontFields(const QFont &font)
 {
-    return {textField(font.family()), QString::number(font.pointSize()),
+    return {textField(font.family()), QString::number(wholePointSize(font)),
             QString::number(font.weight()), QString::number(int(font.italic()))};
 }
 
@@ -75,7 +112,7 @@
     m_surfacePlot->makeCurrent();
     text += line(sourceTag,
                  QStringList(textField(formula()))
-                     + numberFields({xStart(), xStop(), yStart(), yStop(), zStart(), zStop()}));
+                     + limitFields({xStart(), xStop(), yStart(), yStop(), zStart(), zStop()}));
     text += line(QStringLiteral("Style"), styleFields());
     text += line(QStringLiteral("grids"), {QString::number(grids())});
     text += line(QStringLiteral("title"), QStringList{textField(plotTitle()), titleColor().name()}
